check_entries does more work than its answer needs. For an entry bundle it hashes every entry and collects all the leaf hashes before it looks at the tile's length or compares a single slot. A full bundle standing for a narrow partial tile is therefore hashed whole, and so is one whose tile has the wrong length or whose first entry already disagrees. Please make the hashing follow the tile's width and stop as soon as the outcome is known. The returned counts, the errors, their texts and their order must stay as they are.

check_entries answers one question: do the entries in a bundle or data tile hash to the slots of a given level-0 hash tile? It parses both paths, makes sure that the two tiles belong together, parses the entries, turns them into leaf hashes, checks the sizes and then compares. Each step is correct. What bothers me is the order of the last three, because the expensive step runs before the cheap one that can make it pointless.

The cause is the leaves vector. The Entries branch pushes rfc6962_leaf_hash(e.data) for every parsed entry, and only afterwards does the function compute n as the smaller of leaves.size() and the tile's width. The vector serves two purposes: its size feeds the count check, and its first n elements feed the comparison. The size is already known from the parsed list, so no hash is needed to learn it.

A concrete input shows the cost. Take a tile of width 3 with 96 bytes, and a full bundle of 256 entries with the same index. The present lines compute 256 leaf hashes, store 8192 bytes of them in a vector that grows without a reserve, compare the first 3 and return 3. The other 253 hashes influence nothing. With the new lines, the same input computes 3 hashes, keeps one at a time and returns 3.

The failing inputs are worse. If that tile has 95 bytes instead of 96, the present lines still hash all 256 entries and then return the malformed-tile error with "95 bytes for 3 hashes and 256 entries". After the change the same text comes back with no entry hashed at all. If the tile has the right length but entry 0 disagrees with its slot, one hash is enough to know it, whereas today the whole bundle is hashed first.

A full bundle in place of a partial one is a normal case. The existing comment says that a full bundle may stand for a partial tile and that the tile's width counts, so the function is meant to be given more entries than it compares. That makes the surplus hashing part of ordinary use, and the width is the natural bound for the work as well as for the comparison.

The smallest fix would be to stop the Entries loop at the width and move the length check above it. The check needs the entry count, though, and that is only known inside each branch after parsing, so I would have to write the check twice or carry the count out separately. The comparison would still wait for the collected hashes. I prefer to drop the vector and let the comparison ask for each leaf hash when it reaches that slot.

That leads to a small template, match_slots, which takes the parsed entries and a function giving the leaf hash of one of them. The bundle branch passes a lambda that calls rfc6962_leaf_hash, and the data-tile branch passes one that returns the leaf_hash already carried by the parsed leaf. The loop, the comparison and the mismatch text then exist once for both kinds. A template parameter is enough here: the two lambdas are known at compile time, so std::function would add indirection for nothing.

The errors need both paths as they were given, the level-0 tile and the bundle's index. Passing all of that as separate arguments would be clumsy and easy to mix up, since two of them are string views. I therefore group them in a struct, EntryPair, built by entry_pair. That function takes over the path parsing and the test that the first tile is a level-0 hash tile and the second a non-hash tile of the same index. Anything holding an EntryPair can then rely on that match.

The order of the errors is the part to keep most carefully, because an input can be wrong in several ways at once. Today the tile's path is parsed first, then the other path, then the pairing is tested, then the entries are parsed, then the counts are checked, and finally the slots are compared. I keep exactly that sequence. In particular, the count check stays after the parse, even though the tile's length alone could be tested earlier. Otherwise a malformed bundle beside a short tile would start to report the tile instead of the bundle.

For the same reason I still parse the whole bundle and do not stop at the width. An entry past the width that does not parse is an error today, and it has to remain one. Parsing is also what yields the entry count in the malformed-tile text. So the saving lies in hashing and in memory, not in reading the bundle, and the data-tile branch gains only the avoided copy of its leaf hashes.

The loop bound deserves a check, because n disappears. At present n is the minimum of the leaf count and the width, but the count check refuses any input with fewer leaves than the width, so past that point n always equals the width. Looping to the width and returning it therefore gives the same number. The subspan calls stay in range too, since the tile must be exactly width times 32 bytes long before the loop starts.

The mismatch text must keep its absolute entry number. It is the bundle's index shifted left by 8 plus the position in the tile, so a mismatch at position 2 of bundle index 5 names entry 1282. I write the shift with kTileHeight, which the tiles header defines as 8, so the number does not change. The comparison still runs in ascending order, so the entry named is still the first one that disagrees.

Nothing outside check_entries has to change. Its signature is what the header declares, and the new struct and functions live in the unnamed namespace, so they stay private to this source file. The lambdas return a Hash32 by value, which means that a data tile's leaf hash is copied once per compared slot, a cost of 32 bytes at a time. The description at the top of the file gains a clause about the width, since that is now a property worth knowing.

Tests should pin down the results rather than the number of hashes, which no return value reveals. I want a width-3 tile with a full bundle returning 3, the same pair with an altered entry past position 2 still returning 3, and a 95-byte tile giving the exact text above. A mismatch at positions 1 and 2 together should name the earlier one. A malformed bundle beside a short tile should report the bundle. One matching and one mismatching data tile cover the other branch.

@@ -4,8 +4,8 @@
  * TileId and pair it with its bytes, and any failure ends the call with its Error. Most calls
  * forward to a TilePlan or TiledTree behind a handle and return any new plan or tree in a new
  * shared pointer. combine_subtrees merges subtree hashes into RFC 6962 parents, check_entries
- * compares a level-0 hash tile with the leaves of its bundle or data tile, and tile_plan_page
- * pages through a plan.
+ * compares a level-0 hash tile with the leaves of its bundle or data tile, hashing no entry past
+ * the tile's width, and tile_plan_page pages through a plan.
  */
 #include "ffi/extension/tile_operations.h"
 
@@ -52,6 +52,29 @@
   return TileData{id, bytes};
 }
 
+// A level-0 hash tile and the bundle or data tile said to hold its entries. Each keeps the path it
+// was given under, because the errors of the check name them.
+struct EntryPair {
+  std::string_view tile_path;
+  TileData level0;
+  std::string_view entries_path;
+  TileData bundle;
+};
+
+// Parses both paths, the hash tile's first, and accepts the two only as a pair: a level-0 hash
+// tile and a non-hash tile with the same index.
+TileResult<EntryPair> entry_pair(std::string_view tile_path, ByteView tile, std::string_view entries_path,
+                                 ByteView entries) {
+  QUENFOLD_TRY(const TileData level0, one_tile(tile_path, tile));
+  QUENFOLD_TRY(const TileData bundle, one_tile(entries_path, entries));
+  if (level0.id.kind != TileKind::Hash || level0.id.level != 0 || bundle.id.kind == TileKind::Hash ||
+      bundle.id.index != level0.id.index)
+    return std::unexpected(Error::malformed_tile(std::string(entries_path),
+                                                 "checked against " + std::string(tile_path) +
+                                                     ", which is not its level-0 tile"));
+  return EntryPair{tile_path, level0, entries_path, bundle};
+}
+
 // has_single_bit is false for 0, so an empty left half never counts as a full subtree.
 bool power_of_two(std::uint64_t n) { return std::has_single_bit(n); }
 
@@ -71,6 +94,36 @@
 // the two hashes in that order.
 SubtreeHash parent(const SubtreeHash& left, const SubtreeHash& right) {
   return {left.start, right.end, rfc6962_node_hash(left.hash, right.hash)};
+}
+
+// The tile must be exactly width hashes long and there must be at least width entries. More are
+// fine, since a full bundle may stand for a partial tile: the tile's width counts. For example,
+// width 3 needs a 96-byte tile and a bundle of 3 or more entries.
+TileResult<void> check_counts(const EntryPair& pair, std::size_t entries) {
+  const std::size_t width = pair.level0.id.width;
+  const std::size_t bytes = pair.level0.bytes.size();
+  if (bytes == width * sizeof(Hash32) && entries >= width) return {};
+  return std::unexpected(Error::malformed_tile(std::string(pair.tile_path),
+                                               std::to_string(bytes) + " bytes for " + std::to_string(width) +
+                                                   " hashes and " + std::to_string(entries) + " entries"));
+}
+
+// Compares the first width entries with the tile's slots and returns how many were compared.
+// leaf_hash is asked for one entry at a time, only after the counts are known to fit, and never
+// again once an entry disagrees with its slot.
+template <class Entries, class LeafHash>
+TileResult<std::uint64_t> match_slots(const EntryPair& pair, const Entries& entries, LeafHash leaf_hash) {
+  QUENFOLD_CHECK(check_counts(pair, entries.size()));
+  const std::size_t width = pair.level0.id.width;
+  for (std::size_t i = 0; i < width; ++i) {
+    const Hash32 leaf = leaf_hash(entries[i]);
+    const ByteView slot = pair.level0.bytes.subspan(i * sizeof(Hash32), sizeof(Hash32));
+    if (!std::equal(leaf.begin(), leaf.end(), slot.begin()))
+      return std::unexpected(Error::tile_hash_mismatch(
+          std::string(pair.entries_path), "entry " + std::to_string((pair.bundle.id.index << kTileHeight) + i) +
+                                              " does not hash to its slot in " + std::string(pair.tile_path)));
+  }
+  return width;
 }
 
 }  // namespace
@@ -172,45 +225,18 @@
 
 TileResult<std::uint64_t> check_entries(std::string_view tile_path, ByteView tile, std::string_view entries_path,
                                         ByteView entries) {
-  // Both paths are parsed first. The tile must then be a level-0 hash tile, and the other must be
-  // a non-hash tile with the same index.
-  QUENFOLD_TRY(const TileData level0, one_tile(tile_path, tile));
-  QUENFOLD_TRY(const TileData bundle, one_tile(entries_path, entries));
-  if (level0.id.kind != TileKind::Hash || level0.id.level != 0 || bundle.id.kind == TileKind::Hash ||
-      bundle.id.index != level0.id.index)
-    return std::unexpected(Error::malformed_tile(std::string(entries_path),
-                                                 "checked against " + std::string(tile_path) +
-                                                     ", which is not its level-0 tile"));
-  std::vector<Hash32> leaves;
+  // The bundle is always parsed whole, so a malformed entry is an error even past the tile's width.
+  QUENFOLD_TRY(const EntryPair pair, entry_pair(tile_path, tile, entries_path, entries));
+  const TileData& bundle = pair.bundle;
   // An entry bundle gives its leaves by hashing each entry's data as an RFC 6962 leaf. Any other
   // non-hash kind is read as a data tile whose leaves already carry their leaf hash.
   if (bundle.id.kind == TileKind::Entries) {
     QUENFOLD_TRY(const auto parsed, quenfold::parse_entry_bundle(bundle));
-    for (const BundleEntry& e : parsed) leaves.push_back(rfc6962_leaf_hash(e.data));
+    return match_slots(pair, parsed, [](const BundleEntry& e) { return rfc6962_leaf_hash(e.data); });
   } else {
     QUENFOLD_TRY(const auto parsed, quenfold::parse_data_tile(bundle));
-    for (const CtTileLeaf& l : parsed) leaves.push_back(l.leaf_hash);
-  }
-  // The level-0 tile may be full where a deleted partial bundle stands in,
-  // and a full bundle may stand for a partial tile: the tile's width counts.
-  const std::size_t n = std::min<std::size_t>(leaves.size(), level0.id.width);
-  // The tile must be exactly width hashes long and there must be at least width leaves, so n
-  // equals the width once this check passes. For example, width 3 needs a 96-byte tile and a
-  // bundle of 3 or more entries, of which the first 3 are compared.
-  if (tile.size() != std::size_t{level0.id.width} * sizeof(Hash32) || leaves.size() < level0.id.width)
-    return std::unexpected(Error::malformed_tile(std::string(tile_path),
-                                                 std::to_string(tile.size()) + " bytes for " +
-                                                     std::to_string(level0.id.width) + " hashes and " +
-                                                     std::to_string(leaves.size()) + " entries"));
-  for (std::size_t i = 0; i < n; ++i) {
-    const ByteView slot = tile.subspan(i * sizeof(Hash32), sizeof(Hash32));
-    if (!std::equal(leaves[i].begin(), leaves[i].end(), slot.begin()))
-      return std::unexpected(Error::tile_hash_mismatch(
-          std::string(entries_path), "entry " + std::to_string((bundle.id.index << 8) + i) +
-                                         " does not hash to its slot in " + std::string(tile_path)));
-  }
-  // Returns how many leaves were compared.
-  return n;
+    return match_slots(pair, parsed, [](const CtTileLeaf& l) { return l.leaf_hash; });
+  }
 }
 
 TileResult<EntryViews> parse_entry_bundle(std::string_view path, ByteView bundle) {
